The bilinear skip tests only hold skips to the counts and values of whole pixels. A skip also moves the derivatives of the carried offsets along the plane's two axes, and no test checks those. Nor does any test check that a long skip agrees with the short skips covering the same runs. An error there would shift the derivatives without changing any count.

For every existing skip case, check that long skips move offsets and derivatives as the shortest skips do in succession, and that they never pass the run they may go up to. The cases should share one set-up.

The header describes CBlaTable::Skip as moving three things: the state of the carried offsets and, where the pointers are not null, its derivatives along x and along y. The parametrized test works on whole pixels. It iterates with the planned table and again with a copy of the orbit whose table is cleared, and it compares what comes out. That is the right check for the picture, but derivatives have no part in a pixel's count. A merge that handled them badly would leave every count as it is.

There is a second gap in the merging itself. The table keeps levels of 4, 8, 16 and more runs, each made from the level below. A pixel takes the longest skip that holds, so a whole-pixel comparison mixes all levels with ordinary runs and rebases. When such a test fails, it says that a count moved, but not which run or which quantity went wrong. I want a check at the level of the table, where a failure names the starting run and the run reached.

The property I can rely on follows from how the levels are built. If a long skip holds on a state, its first half holds on the same state, and its second half holds on the moved one. Applied down to the first level, this means that the four-run skips should all be available along the way and should lead to the same place. That gives a reference answer for any case and any number of carried slots, using only the public Skip.

The alternative is to take single-run maps from BlaRunMaps and apply them by hand. For one carried slot this is easy. For several, the test would have to know how the matrices of a BlaSkip are laid out in its fixed-size array, and the header's comment does not settle that beyond doubt. I prefer to compare Skip with Skip, because the "carries" case, which keeps V_p from run to run, is where merging is most intricate. The first level itself stays held by the counts of whole pixels.

To force the shortest skip I use the end argument. From a run m divisible by four, an end of m + 7 leaves room for one four-run skip but not for one of eight, nor for a second one of four. At m = 20, for example, the end is 27 and the call must return 24. The end is also clamped to the one the long skip was given, so the short skips never get more room than the long one had.

Each start gets two ends: n + 45 and the orbit's last run, the first clamped to the second. From n = 0 with an end of 45, a skip can reach run 44 at most, because every length is a multiple of four. The test asserts that the reached run is at least n and at most the end. The second end lets the longest levels come into play. I clamp to runs - 1 instead of using the limit because an orbit may stop short of it, and the test has no reason to ask for runs past the records.

The starting offsets are 1e-30 and 1e-20 in size. A single run of a quadratic formula tolerates an offset of roughly 1e-16 times the reference value, so 1e-30 should stay valid for long stretches, while 1e-20 should run out sooner on a growing orbit. The plane offset is the step times 2 - 3i, about 3.6 steps in size, within the radius of 6 steps that the skips are planned for. The derivatives start at 1 and i, so none of them is zero even where the formula does not read z0 and the plane offset contributes nothing.

Exact equality would be wrong here. Multiplying matrices first and then applying them rounds differently from applying them one after another. Over 3000 runs I estimate a relative drift of some thousand units of 2^-52, so about 2^-40. The comparison therefore allows a difference whose exponent is more than 30 below that of the value compared against.

With concrete values: a derivative of 1.0 is stored with exponent 1, so the exponent of the difference has to be below -29. A difference of 1e-6 has exponent -19 and fails, while one of 1e-12 has exponent -39 and passes. Under the present tests both would go unnoticed, because no derivative is looked at. A difference that is not finite fails outright, since its exponent would say nothing useful, and a difference of exactly zero passes without looking at exponents.

A comparison like this can also pass by doing nothing. If no skip ever went beyond four runs, both sides would make the same single call. So the test keeps the longest distance covered in each case and expects it to exceed the shortest skip. It also requires a table that is not empty, which matches the cases' own declaration that they all take skips.

The new check needs the same program, orbit and plan that the parametrized test sets up in its own body. Copying nearly twenty lines invites the two to drift apart, so the set-up moves into the BilinearSkips fixture, with the same 400 bits, limit of 3000, step of 1e-40 and plan radius. It still sets skipRuns to 0 after planning, so the whole-pixel test keeps starting from the first run. The fixture also asserts that the centre's coordinates parse, which that test leaves unasserted today.

Compiling two formulas into a perturbed program is also written out several times. ProgramWithC does it for formulas that have a constant C, while the parametrized test and the rebase test each spell it out. One helper, ProgramFor, can serve them all if it sets C only when the iteration has that constant and defaults its value to zero. The name ProgramWithC would then mislead, so the two tests that call it take the new name and pass the same arguments.

One detail needs care. The spelled-out versions use ASSERT_EQ on the compile result and stop at once, whereas a function that returns a value can only use EXPECT_EQ. To keep those tests as strict, the fixture's SetUp and the rebase test assert right after compiling that no failure has been recorded. A formula that does not compile still ends the test before an orbit is built from it.

I make the program a const member initialised from GetParam, which googletest allows during construction, and let SetUp do the steps that can fail fatally. A fatal failure in SetUp keeps the body from running. The plain tests that carry the BilinearSkips name use TEST, not TEST_P, so the fixture does not touch them. The whole-pixel test refers to the members through local references, which leaves its comparisons as they are.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,29 +37,48 @@
     { "carries", "V_n = z * z + z0 + 0.1 * V_p; V_p = z; z = V_n;", "norm(z) > 4;", {}, "-0.7", "0.2", true },
 };
 
-class BilinearSkips : public testing::TestWithParam<SkipCase> { };
+// The two formulas perturbed, the iteration's constant C (where it has one) set to c.
+CDeltaProgram ProgramFor(const char* iteration, const char* termination, Complex c = {})
+{
+    CFormula iter, term;
+    std::string error;
+    EXPECT_EQ(iter.Compile(iteration, error), 0) << error;
+    EXPECT_EQ(term.Compile(termination, error), 0) << error;
+    if (const int slot = iter.FindConstant("C"); slot >= 0) {
+        iter.SetConstant(slot, c);
+    }
+    return DeltaProgramOf(iter, term);
+}
+
+// A case's program and its reference orbit, with the skips planned for the pixels around it.
+class BilinearSkips : public testing::TestWithParam<SkipCase> {
+protected:
+    static constexpr int kLimit = 3000;
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(HasFailure()); // both formulas compiled
+        const SkipCase& k = GetParam();
+        constexpr mpfr_prec_t kBits = 400;
+        bool ok = false;
+        const BigComplex centre(BigFloat::Parse(k.re, kBits, &ok), BigFloat::Parse(k.im, kBits, &ok));
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(BuildReference(m_delta, centre, kBits, kLimit, m_reference, {}));
+        m_delta.PlanSkip(m_reference.orbit, ex::Scale(m_step, 6.0), kLimit);
+        m_reference.orbit.skipRuns = 0; // the bilinear skips alone, from the first run
+    }
+
+    const CDeltaProgram m_delta = ProgramFor(GetParam().iteration, GetParam().termination, GetParam().c);
+    const ExComplex m_step = ex::FromReal(1e-40); // between pixels
+    Reference m_reference;
+};
 
 TEST_P(BilinearSkips, NeverChangeACount)
 {
     const SkipCase& k = GetParam();
-    CFormula iter;
-    CFormula term;
-    std::string error;
-    ASSERT_EQ(iter.Compile(k.iteration, error), 0) << error;
-    ASSERT_EQ(term.Compile(k.termination, error), 0) << error;
-    if (const int slot = iter.FindConstant("C"); slot >= 0) {
-        iter.SetConstant(slot, k.c);
-    }
-    const CDeltaProgram delta = DeltaProgramOf(iter, term);
-    constexpr mpfr_prec_t kBits = 400;
-    bool ok = false;
-    const BigComplex centre(BigFloat::Parse(k.re, kBits, &ok), BigFloat::Parse(k.im, kBits, &ok));
-    Reference reference;
-    constexpr int kLimit = 3000;
-    ASSERT_TRUE(BuildReference(delta, centre, kBits, kLimit, reference, {}));
-    const ExComplex step = ex::FromReal(1e-40);
-    delta.PlanSkip(reference.orbit, ex::Scale(step, 6.0), kLimit);
-    reference.orbit.skipRuns = 0; // the bilinear skips alone, from the first run
+    const CDeltaProgram& delta = m_delta;
+    const Reference& reference = m_reference;
+    const ExComplex& step = m_step;
     ReferenceOrbit plain = reference.orbit;
     plain.bla.Clear();
     std::vector<Complex> d;
@@ -92,6 +114,62 @@
     }
 }
 
+// The offsets a skip moves, with their derivatives along the plane's x and y.
+struct Moved {
+    ExComplex d[kBlaMaxWidth], x[kBlaMaxWidth], y[kBlaMaxWidth];
+
+    explicit Moved(double size)
+    {
+        for (int j = 0; j < kBlaMaxWidth; ++j) {
+            d[j] = ex::From({ 0.6 * size, -0.8 * size });
+            x[j] = ex::FromReal(1.0);
+            y[j] = ex::Swap(x[j]);
+        }
+    }
+};
+
+// Whether a is b to some nine digits: far coarser than what the roundings of a few thousand runs move.
+bool Close(const ExComplex& a, const ExComplex& b)
+{
+    const ExComplex off = ex::Sub(a, b);
+    return ex::IsFinite(off) && (ex::IsZero(off) || ex::Magnitude(off) < ex::Magnitude(b) - 30);
+}
+
+// A long skip moves the offsets and their derivatives as the shortest skips over the same runs do one
+// after another, and never passes the run it may go up to.
+TEST_P(BilinearSkips, LandWhereTheShortestSkipsDo)
+{
+    const char* name = GetParam().name;
+    const CBlaTable& table = m_reference.orbit.bla;
+    ASSERT_FALSE(table.Empty()) << name;
+    constexpr int kShortest = 1 << kBlaFirstLevel;
+    const int last = m_reference.orbit.runs - 1;
+    const ExComplex dc = ex::Mul(m_step, Complex { 2.0, -3.0 });
+    int longest = 0;
+    for (int n = 0; n + 2 * kShortest <= last; n += 5 * kShortest) {
+        for (const double size : { 1e-30, 1e-20 }) {
+            for (const int end : { std::min(n + 45, last), last }) {
+                Moved far(size), near(size);
+                const int to = table.Skip(n, end, far.d, dc, far.x, far.y);
+                ASSERT_GE(to, n) << name;
+                ASSERT_LE(to, end) << name << " from " << n;
+                longest = std::max(longest, to - n);
+                for (int m = n; m < to; m += kShortest) {
+                    // Room for one of the shortest skips and for none longer.
+                    const int room = std::min(m + 2 * kShortest - 1, end);
+                    ASSERT_EQ(table.Skip(m, room, near.d, dc, near.x, near.y), m + kShortest) << name;
+                }
+                for (size_t j = 0; j < table.Slots().size(); ++j) {
+                    EXPECT_TRUE(Close(far.d[j], near.d[j])) << name << " " << n << " to " << to;
+                    EXPECT_TRUE(Close(far.x[j], near.x[j])) << name << " " << n << " to " << to;
+                    EXPECT_TRUE(Close(far.y[j], near.y[j])) << name << " " << n << " to " << to;
+                }
+            }
+        }
+    }
+    EXPECT_GT(longest, kShortest) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Deep, BilinearSkips, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
@@ -99,12 +177,8 @@
 // again from there: the lanes take those skips as a pixel run alone does, and count alike.
 TEST(BilinearSkips, LanesSkipAgainAfterARebase)
 {
-    CFormula iter;
-    CFormula term;
-    std::string error;
-    ASSERT_EQ(iter.Compile("z = z * z + z0;", error), 0) << error;
-    ASSERT_EQ(term.Compile("norm(z) > 100;", error), 0) << error;
-    const CDeltaProgram delta = DeltaProgramOf(iter, term);
+    const CDeltaProgram delta = ProgramFor("z = z * z + z0;", "norm(z) > 100;");
+    ASSERT_FALSE(HasFailure());
     constexpr mpfr_prec_t kBits = 760;
     bool ok = false;
     const BigComplex centre(
@@ -141,23 +215,13 @@
     EXPECT_GT(lanesSkipped, aloneSkipped * 9 / 10);
 }
 
-CDeltaProgram ProgramWithC(const char* iteration, const char* termination, Complex c)
-{
-    CFormula iter, term;
-    std::string error;
-    EXPECT_EQ(iter.Compile(iteration, error), 0) << error;
-    EXPECT_EQ(term.Compile(termination, error), 0) << error;
-    iter.SetConstant(iter.FindConstant("C"), c);
-    return DeltaProgramOf(iter, term);
-}
-
 } // namespace
 
 // A long orbit's table is built in stretches that threads share: the skips are the same whatever the
 // number of threads (near a parabolic parameter, where the orbit runs 40000 runs before it escapes).
 TEST(BilinearSkips, SameTableOnAnyNumberOfThreads)
 {
-    const CDeltaProgram delta = ProgramWithC("z = z * z + C;", "norm(z) > 100;", { 0.2500000001, 0.0 });
+    const CDeltaProgram delta = ProgramFor("z = z * z + C;", "norm(z) > 100;", { 0.2500000001, 0.0 });
     constexpr mpfr_prec_t kBits = 128;
     constexpr int kLimit = 40000;
     Reference reference;
@@ -207,7 +271,7 @@
 // termination's value below the doubles' range.
 TEST(BilinearSkips, SliceReadsAsTheOrbit)
 {
-    const CDeltaProgram delta = ProgramWithC("z = z * z * C + exp(log(z - z));", "-real(z);", { 1e150, 0.0 });
+    const CDeltaProgram delta = ProgramFor("z = z * z * C + exp(log(z - z));", "-real(z);", { 1e150, 0.0 });
     Reference reference;
     // z = 1e-155 gives 1e-160, 1e-170, 1e-190, 1e-230, 1e-310 (below the normal range), 1e-470, ...
     ASSERT_TRUE(BuildReference(delta, BigComplex(Complex { 1e-155, 0.0 }, 256), 256, 12, reference, {}));
